When a check in the player window tests fails, the output often does not say what went wrong. A failed colour check prints only false, differing packets print as truncated byte lists, a failing slider key appears as a bare number, and a command that misbehaves without a clip is noticed only after the whole series has run. Make failures explain themselves: name the command or key, show the colours, locate the first differing packet byte, and report the state the player and its dialogs had reached. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them fail without saying enough. Anyone who meets such a failure on a build machine has to rerun the test under a debugger or add temporary output. I want the first failing run to carry the facts that person would look for, without changing what the tests accept.

The clearest case is the snapshot colour. `cliptest::near` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the value false. Suppose the saved picture is black, so the three bytes read at `topRow` are all 0. Today the message contains neither those bytes nor the colour from `cliptest::frameColour(3)`. With the new helper it says that colour (0, 0, 0) is not within 16 of the expected colour, and it prints that colour's three numbers as well. A wrong frame, a swapped red and blue channel and a black picture then look different from one another. The helper still asks `cliptest::near` for the verdict, so the tolerance rule stays in one place.

The packet comparison has the opposite problem, because it prints a lot and still hides the difference. googletest prints only the first 32 elements of a container and then an ellipsis. If packet 4 of the export differs from the source only at byte 500, the printed part of that packet is the same on both sides. The new comparison reports packet 4, byte 500 and both packet sizes. If the number of packets differs, it reports the two counts instead.

I have to be careful that this comparison is not weaker than vector equality. It first requires equal packet counts and then compares each pair of packets with `==`, which covers both length and contents. The byte search runs only for a pair already known to differ, so it affects the message and never the verdict. If one packet is a prefix of the other, the search stops at the shorter length, and the two sizes explain why.

Just before that comparison, `file.tags.at("title")` throws when the export has no title tag. The test then fails with an exception text from the standard map that mentions neither the tag nor the file. An `ASSERT_EQ` on the count of that key turns this into a message with the output path. It can only fail where `at` would have thrown, so it demands nothing new of the export.

The key loop appends `<< key` to each check, and a `Qt::Key` streams as its integer value. A failure on the Up key therefore ends with 16777235, which has to be looked up in the Qt headers. `QKeySequence` already knows the portable names, so a trace built from it says "key Up", or "key PgUp" for the page key. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each of the three checks, because it also covers any check added there later. The trace replaces the number, which tells the reader nothing more once the name is there.

The loop over commands on an empty window checks the state and the file dialog count only after it has finished. If Snapshot opened a file dialog, the count would be 1 at the end, with no hint which command did it. I check both values after each command and trace the command number, so that failure names 32809. The dialog count is cumulative, so the first failure in the output is the one that matters, and the comment says so. `MediaPlayer` documents that its state changes fail when no clip is open, so a state of None after each single command follows from what the program already promises. The checks after the loop stay, because they also cover the `positionScroll` call.

Some facts help with almost any failure in this fixture: the playback state, the frame, the speed and size indices, whether the playback timer runs, and which message boxes appeared. Attaching them to each assertion would clutter the tests. A `TearDown` that prints them only when `HasFailure()` is true gives the same context once per failed test and keeps passing runs quiet. It is most useful when `Open` returns false, because `Open` shows its error through the dialog service, and the recorded text then appears in the output.

At that point the player may not exist. `m_player` is a `QPointer`, so it is null when the window has deleted itself, and also when `SetUp` stopped before creating it. The report therefore tests the pointer first and says that there is no player, while still printing the dialog part. The members are still alive in `TearDown`, since googletest runs it before it destroys the fixture.

`PlayState` is a scoped enum, and googletest has no name for its values. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup finds it only in the enum's own namespace, which here is the global one. Another test source that prints `PlayState` in the same program would then instantiate the same googletest template without the overload, and that breaks the one-definition rule. A small `stateName` function inside the unnamed namespace avoids this, at the price that the comparison text itself stays as it is and the name comes from the added message or the final report.

I write the report to `std::cerr` instead of using `ADD_FAILURE`. The test has already failed, and another recorded failure would inflate the count and suggest a second defect. This needs `<iostream>`, and the key names need `<QKeySequence>`; both are available from libraries the tests already use.

I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that every test still passes, and that the new checks accept exactly what the current ones accept. The messages can be tried by hand, for example by temporarily expecting another frame's colour or the wrong index for one key, and then reading what is printed.

@@ -20,11 +20,13 @@
 #include <QDateTime>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +50,52 @@
 void deliverPostedEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The name of a playback state for failure messages; gtest has no name for a scoped enum's value.
+const char* stateName(PlayState state) {
+    switch (state) {
+    case PlayState::None:
+        return "None";
+    case PlayState::Stopped:
+        return "Stopped";
+    case PlayState::Paused:
+        return "Paused";
+    case PlayState::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
+// cliptest::near, with both colours in the failure message.
+::testing::AssertionResult colourNear(cliptest::Rgb actual, cliptest::Rgb expected, int tolerance) {
+    if (cliptest::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    const auto text = [](cliptest::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "colour " << text(actual) << " is not within " << tolerance << " of " << text(expected);
+}
+
+// Equality of two packet lists; a failure names the first differing packet and byte, which gtest's
+// shortened container output can hide.
+::testing::AssertionResult samePackets(const std::vector<std::vector<uint8_t>>& actual,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a == e)
+            continue;
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        return ::testing::AssertionFailure() << "packet " << i << " differs from byte " << at << " on; it has "
+                                             << a.size() << " bytes, expected " << e.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -72,6 +120,22 @@
         ASSERT_TRUE(cliptest::writeClip(m_record.Path + m_record.FileName, frames));
         // The window starts hidden and empty, parented to m_owner; each test opens a clip itself.
         m_player = new PlayerWindow(&m_owner, m_dialogs, m_clock.function());
+    }
+
+    // After a failed test, reports what the player and its dialogs had reached.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Null when the window has deleted itself or SetUp stopped before making it.
+        if (m_player)
+            std::cerr << "player: state " << stateName(m_player->state()) << ", frame "
+                      << m_player->currentFrame() << " of " << m_player->totalFrames() << ", speed index "
+                      << m_player->speedIndex() << ", size index " << m_player->sizeIndex()
+                      << ", playback timer " << (m_player->playbackTimerActive() ? "on" : "off") << "\n";
+        else
+            std::cerr << "player: none\n";
+        std::cerr << "message boxes: " << m_dialogs.shownTexts().join(" | ").toStdString()
+                  << "\nfile dialogs: " << m_dialogs.fileDialogCount() << "\n";
     }
 
     // Moves the clock and runs one tick of the playback timer.
@@ -198,8 +262,13 @@
 TEST_F(PlayerWindowTest, CommandsWithoutAClipDoNothing) {
     // Runs every command id from Play to Snapshot, in numeric order, on a window with no clip;
     // Snapshot opens no file dialog.
-    for (int id = commandNumber(CommandId::PlayerPlay); id <= commandNumber(CommandId::PlayerSnapshot); ++id)
+    for (int id = commandNumber(CommandId::PlayerPlay); id <= commandNumber(CommandId::PlayerSnapshot); ++id) {
+        SCOPED_TRACE("command " + std::to_string(id));
         m_player->command(CommandId(id));
+        // Checked after each command, so the first failure names the command that caused it.
+        EXPECT_EQ(m_player->state(), PlayState::None) << "state " << stateName(m_player->state());
+        EXPECT_EQ(m_dialogs.fileDialogCount(), 0);
+    }
     m_player->positionScroll(player::ThumbTrack, 3);
     EXPECT_EQ(m_player->state(), PlayState::None);
     EXPECT_EQ(m_dialogs.fileDialogCount(), 0);
@@ -285,12 +354,14 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 5},       {Qt::Key_PageUp, 4}, {Qt::Key_Down, 5},
                                             {Qt::Key_PageDown, 6}, {Qt::Key_Home, 0},   {Qt::Key_End, 19}};
     for (const auto& [key, index] : keys) {
+        // The key by name; streamed directly, a Qt::Key is only a number.
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         press(key);
-        EXPECT_EQ(m_player->speedIndex(), index) << key;
-        EXPECT_EQ(speed->sliderPosition(), index) << key;
+        EXPECT_EQ(m_player->speedIndex(), index);
+        EXPECT_EQ(speed->sliderPosition(), index);
         // The label must be the table entry at the new index, so slider, player and table stay in
         // step.
-        EXPECT_EQ(m_player->bar()->speedLabel()->text(), player::kSpeeds[size_t(index)].label) << key;
+        EXPECT_EQ(m_player->bar()->speedLabel()->text(), player::kSpeeds[size_t(index)].label);
     }
 }
 
@@ -336,8 +407,7 @@
     EXPECT_EQ(cliptest::le32(file, 18), 32u);
     // Frame 3's upper half, top row, is its colour: the last row of the file.
     const size_t topRow = file.size() - 32 * 3;
-    EXPECT_TRUE(
-        cliptest::near({file[topRow + 2], file[topRow + 1], file[topRow]}, cliptest::frameColour(3), 16));
+    EXPECT_TRUE(colourNear({file[topRow + 2], file[topRow + 1], file[topRow]}, cliptest::frameColour(3), 16));
 }
 
 TEST_F(PlayerWindowTest, SnapshotsCarryChannelAndTimeAndTheMenuExportsTheClip) {
@@ -365,9 +435,10 @@
     EXPECT_EQ(m_dialogs.lastFileRequest().defaultName, QString::fromUtf8("0002G\u00e4te-20010715-140933"));
     EXPECT_EQ(m_dialogs.shownTexts(), QStringList{loadString(IDP_EXPORT_OK)});
     const cliptest::ReadBack file = cliptest::readBack(out);
+    ASSERT_EQ(file.tags.count("title"), 1u) << "no title tag in " << out;
     EXPECT_EQ(file.tags.at("title"), "0002 G\u00e4te"); // the Latin-1 name as UTF-8
     // The packets read back from the export equal those of the source clip.
-    EXPECT_EQ(file.packets, cliptest::readBack(m_record.Path + m_record.FileName).packets);
+    EXPECT_TRUE(samePackets(file.packets, cliptest::readBack(m_record.Path + m_record.FileName).packets));
 }
 
 TEST_F(PlayerWindowTest, PlayersAreIndependentAndCloseWithTheirOwner) {
